When a design refuses a sequence file because its entry does not hold together, the failure carries a bare paramErr, whether the cause is a base code, an intron or a feature. The person is left to search the whole file for the fault.

The refusal should also say what is wrong: which base, or where the first misplaced intron or feature lies, and how many more of that kind there are. The error code must stay the same for scripts, the same files must be refused, and a refused file must still leave the document as it was.

LoadCheckedSource checks a source before it changes the document, and that part is sound. What is poor is the report. A missing block of bases, a code above kMaxBaseCode and a feature past the entry's end all end in RaiseFailure(paramErr) without a message. An intron off the entry ends in the same error, raised by the CIntronSplice constructor.

The cause is that the knowledge is dropped where it exists. At the moment of the refusal the code holds the index of the base or the two ends of the feature, and none of it goes into the Failure. Nothing further up can recover it, because a Failure carries only a 16-bit error and a message number. Whoever reads the result learns that the file is damaged, and nothing about where.

The program already has a vehicle for this. CImportRefusal is a Failure with a note, and its declaration says that the note follows the failure's own words where the import tells why the file was not taken. It copies the error and the message of the failure it is made from. So I can throw one built from Failure(paramErr, kNoMessage), and every handler that catches Failure still reads paramErr and kNoMessage.

The other route would be new message numbers, as kIntronsCoverEveryBaseMessage has for a transcript without bases. Those need entries in the program's resources, and a message number replaces the words of the error instead of adding to them. It would also have to carry the places somehow. The note is plain text put together where the values are, so I prefer it and leave the existing intron message alone.

I put the throw into one helper, RefuseSource, so that each check supplies only its sentence. The base checks move into CheckSourceBases. It separates the two faults that share one condition today: a negative length, and a positive length without any bases. The scan still stops at the first code above kMaxBaseCode and gives its position counted from 1, because sequence positions in this program are 1-based.

For introns and features one place is often not enough. An entry whose sequence was shortened by hand probably has several features past its new end, and naming only the first would send the person through the import again for each of them. Listing all of them could fill the alert, since an entry may give thousands of items. So CMisplacedStretches keeps the ends of the first and counts the rest.

The places are written with std::to_string, without thousands separators. A sequence file normally writes a location as plain digits, so the number in the note can be searched for in the file as it stands. It also keeps a negative place readable, which matters because a negative start is one of the faults being reported.

Introns need their own check before the splice is made, because the constructor raises paramErr by itself. CheckSourceIntrons uses the rule documented for that constructor: first below 1, last before first, or last past the length. The constructor keeps its check, which no longer finds anything to refuse on this path. The check stays after CheckImportMemory, so a file that is too large is still refused for its size first.

The wording has to fit the fault. An intron from 300 to 200 in an entry of 800 bases lies entirely on the entry, and saying that it reaches outside would be false. The note therefore looks at both ends: if both are on the entry, the stretch ends before it starts, otherwise it reaches outside. Features never get the first sentence, because a feature given backwards on the entry is accepted today and stays accepted.

The feature condition itself does not move. A start or stop of 0 passes, as it does now, and only a value below 0 or above n is misplaced. The difference is that the loop records the item and goes on to the next instead of raising at once. A misplaced item is skipped before MapStretch, so the splice never sees a place off the entry.

Take an entry of 800 bases with features at 5 to 900, 10 to 20 and 700 to 950. Today the loop raises paramErr at the first and says no more. With the new check the same paramErr carries the note "A feature from 5 to 900 reaches outside the entry, whose length is 800. 1 more is out of place." For an intron from 300 to 200 in that entry, the note is "An intron from 300 to 200 ends before it starts."

The promise that a refused import costs nothing depends on where the refusal happens. misplaced.RefuseIfAny() comes directly after the feature loop, ahead of the junctions and of makeRoom. By then only the local items vector has been filled. Going through the remaining features after a fault costs one pass over them, the same work that a good file needs anyway.

As for callers, the assay documents pass their introns through LoadCheckedSource, so they get the notes too. The multiplex document wraps a failure in a CImportRefusal with words of its own, so its report probably stays as it is. A script receives the same error number with longer words. Any test that compares the whole text of a damaged-file alert still has to be checked, since that text now ends with the note.

Tests should pin the error as paramErr together with the note for each fault: a code of 16, an intron past the end, an intron given backwards, and one, two and three misplaced features, because the closing sentence differs among those counts. One case should keep a feature with start 0 accepted. Another should confirm that makeRoom is not called when any of these refusals happens. CMemoryDataSource can supply the features without a file, which keeps those cases small.

@@ -40,6 +40,70 @@
 // Largest IUPAC base code.
 constexpr uint8_t kMaxBaseCode = 15;
 
+// Refuses the source as damaged (paramErr): `note` says which part of it is
+// wrong, and follows the words of the error where the import tells them.
+[[noreturn]] void RefuseSource(std::string note) {
+  throw CImportRefusal(Failure(paramErr, kNoMessage), std::move(note));
+}
+
+// The stretches of one sort (introns or features) that have no place on an
+// entry. The note gives the ends of the first, in plain digits so that they
+// can be looked for in the file, and the number of the others.
+class CMisplacedStretches {
+ public:
+  // `what` begins the note ("An intron"); `length` is the entry's.
+  CMisplacedStretches(std::string_view what, int32_t length) : fWhat(what), fLength(length) {}
+
+  void Add(int32_t start, int32_t stop) {
+    if (fCount++ > 0) return;
+    fStart = start;
+    fStop = stop;
+  }
+  // Refuses the source when a stretch was added.
+  void RefuseIfAny() const {
+    if (fCount > 0) RefuseSource(Note());
+  }
+
+ private:
+  bool IsOnEntry(int32_t p) const { return p >= 1 && p <= fLength; }
+
+  std::string Note() const {
+    std::string note = std::string(fWhat) + " from " + std::to_string(fStart) + " to " + std::to_string(fStop);
+    if (IsOnEntry(fStart) && IsOnEntry(fStop))
+      note += " ends before it starts.";
+    else
+      note += " reaches outside the entry, whose length is " + std::to_string(fLength) + ".";
+    if (fCount == 2) note += " 1 more is out of place.";
+    if (fCount > 2) note += " " + std::to_string(fCount - 1) + " more are out of place.";
+    return note;
+  }
+
+  std::string_view fWhat;
+  int32_t fLength;
+  int32_t fStart = 0;
+  int32_t fStop = 0;
+  size_t fCount = 0;
+};
+
+// The source holds the n bases its length gives, each an IUPAC code.
+void CheckSourceBases(const MTempDataSource& source, int32_t n) {
+  const uint8_t* bases = source.GetBases();
+  if (n < 0) RefuseSource("The entry gives its length as " + std::to_string(n) + ".");
+  if (n > 0 && !bases)
+    RefuseSource("The entry gives its length as " + std::to_string(n) + " but holds no bases.");
+  for (int32_t i = 0; i < n; ++i)
+    if (bases[i] > kMaxBaseCode) RefuseSource("The code of base " + std::to_string(i + 1) + " stands for no base.");
+}
+
+// Each intron lies on the entry's n bases, its first base not after its
+// last (what CIntronSplice asks of them, which names none it refuses).
+void CheckSourceIntrons(const std::vector<CImportIntron>& introns, int32_t n) {
+  CMisplacedStretches misplaced("An intron", n);
+  for (const CImportIntron& intron : introns)
+    if (intron.first < 1 || intron.last < intron.first || intron.last > n) misplaced.Add(intron.first, intron.last);
+  misplaced.RefuseIfAny();
+}
+
 }  // namespace
 
 void TDNAPCRDocument::LoadCheckedSource(MTempDataSource& source, ConstStr255Param name,
@@ -47,15 +111,15 @@
                                         const std::function<void()>& makeRoom) {
   FailNIL(fResults);
   // Every part of the source is checked before anything changes, so that a
-  // refused import leaves the document as it was.
+  // refused import leaves the document as it was; a damaged part is named
+  // in the refusal's note.
   const int32_t n = source.GetBaseCount();
-  if (n < 0 || (n > 0 && !source.GetBases())) RaiseFailure(paramErr);
-  for (int32_t i = 0; i < n; ++i)
-    if (source.GetBases()[i] > kMaxBaseCode) RaiseFailure(paramErr);
+  CheckSourceBases(source, n);
   CheckImportMemory(n);
 
   // The transcript: every intron cut out at its place in the entry (none
   // for a source without introns); each intron lies on the entry.
+  CheckSourceIntrons(introns, n);
   const CIntronSplice splice(introns, n);
   if (splice.HasCuts() && splice.GetTranscriptLength() < 1) RaiseFailure(paramErr, kIntronsCoverEveryBaseMessage);
 
@@ -65,12 +129,18 @@
   const int32_t count = source.GetFeatureCount();
   std::vector<CDNAObj::CFeatureItem> items;
   items.reserve(size_t(std::max(count, 0)));
+  CMisplacedStretches misplaced("A feature", n);
   for (int32_t i = 1; i <= count; ++i) {
     CImportFeatureItem item = source.GetFeatureAt(int16_t(i));
-    if (item.start < 0 || item.start > n || item.stop < 0 || item.stop > n) RaiseFailure(paramErr);
+    if (item.start < 0 || item.start > n || item.stop < 0 || item.stop > n) {
+      misplaced.Add(item.start, item.stop);
+      continue;
+    }
     if (splice.HasCuts() && !splice.MapStretch(item.start, item.stop)) continue;
     items.push_back(CDNAObj::CFeatureItem{item.kind, item.start, item.stop});
   }
+  // Refused once all were looked at, so that the note counts them.
+  misplaced.RefuseIfAny();
   for (const int32_t junction : splice.Junctions())
     items.push_back(CDNAObj::CFeatureItem{kJunctionFeatureKind, junction, junction});
 
